DecodePng keeps each picture twice. It first decodes into PngSamples, with a separate vector for each row, and then appends those rows to image.rgba, which grows as it goes. Let the RGBA pixels be decoded straight into the buffer that the caller receives. The libpng read structures should also be released when making room for the pixels throws, which today leaks them. DecodePngSamples must keep returning its rows as stored, and both functions must return the same results as now, including nullopt for bytes that are no PNG or are cut off.

DecodePng and DecodePngSamples both go through the one function Decode, and Decode knows a single result shape, PngSamples. That shape suits DecodePngSamples, whose callers want the rows as stored, each in its own vector. It does not suit DecodePng, whose result holds an RgbaImage with the rows packed in one vector. So DecodePng takes the finished PngSamples and appends row after row to file.image.rgba.

The cost is easy to see with a gray picture of 1 bit per pixel, 10 wide and 3 high. As RGBA, a row takes 40 bytes, so Decode returns three vectors of 40 bytes. DecodePng then performs three inserts into an rgba vector that starts empty and has no reserved capacity, until it holds 120 bytes. At that point the picture exists twice, and rgba has probably been reallocated on the way. For three rows this is nothing, but the amount grows with the picture.

The cause lies in ReadInto. It sizes file.rows itself, in the middle of the libpng calls, because only after png_read_update_info is the converted row size known. Whoever calls it has no moment at which to say where the rows should go. As long as allocation and reading sit in one function, the storage shape is fixed there.

The same arrangement has a second weakness. file.rows.assign can throw when memory runs out, and so can the push_back of a row pointer. Decode calls png_destroy_read_struct only after ReadInto returns normally, so such an exception skips the call and leaks both the read structure and the info structure. Since I am moving the allocations anyway, I want ownership settled in the same step.

My solution is to split the decode into two stages and to let the caller allocate between them. Decode becomes a small class that owns the Reader, the png_structp and the png_infop. Start checks the signature, reads up to the pixels and fixes the row size. RowBytes reports that size. Finish takes one pointer per row, reads the pixels into them and goes on to the end chunk. The destructor releases the libpng structures on every way out, exceptions included.

One alternative is to keep Decode and pass it a callback that sizes the storage and returns the row pointers. That would run foreign code with destructors inside the function that holds the setjmp, which is exactly what the present comment on ReadInto warns about. Another is to reserve rgba up front in DecodePng and leave the rest alone. That saves the reallocations but still holds the picture twice, and it does nothing for the leak. Two stages are the smallest shape that solves both.

The setjmp needs care. A longjmp may only go to a function that is still running, so a target set in Start is dead once Start has returned. Finish therefore sets its own before it calls png_read_image. Between the stages the only libpng call is png_get_rowbytes, a plain getter that should not raise an error, so no jump is possible while the caller makes its vectors. The comment on ReadFromMemory names ReadInto as the place where png_error lands, so it has to name the two stages instead.

libpng holds the address of the Reader through png_set_read_fn. Today the Reader is a local of Decode and stays put for the whole read. As a member it stays put only if the object does, so I delete the copy constructor and copy assignment, which also rules out moves. This protects the read and info structures from being destroyed twice as well. The member order matters too: info is created from png, so png is declared before it.

Take the 10 by 3 gray picture again under the new code. Start succeeds, RowBytes gives 40, and rgba is resized once to 120 bytes. The three row pointers are at offsets 0, 40 and 80, and Finish fills them in place. DecodePngSamples on the same file gets a row size of 2 and makes three vectors of 2 bytes, as it does now. In neither case is the target vector resized after the pointers have been taken, so they stay valid through Finish.

Failures keep their meaning. For an input of 5 bytes, the present Decode returns nullopt from the check on 8 bytes before it creates any libpng structure. The same check now stands at the top of Start, so the structures are created first and released by the destructor, and the caller still gets nullopt. A file cut off after its pixels still fails, because png_read_end runs in Finish and an error there makes Finish return false. The partly filled PngFile is then simply discarded.

The header's fields must still be those of the file and not of the converted pixels. DecodePng passes a PngSamples named header to Start and copies the width, height, bit depth, colour type and interlace method from it. A 16-bit gray file therefore still reports 16 and gray, although its pixels arrive as 8-bit RGBA. The rows member of header stays empty, which is the point of the whole exercise.

Two details of the buffer deserve a look. The resize sets every byte to zero, just as the construction of each row vector does, so the starting contents do not differ between the old storage and the new one. The total size is the row size times the height, computed in std::size_t. RgbaImage::At already relies on that type for its offsets, and 64 bits are ample for it. A 32-bit build could not hold a picture large enough to matter here, but if one is ever wanted, that product should be checked.

Nothing changes for callers at the interface. Decoders.h declares both functions with a Bytes parameter and an optional result, and their signatures stay as they are. Everything else I touch is in the unnamed namespace. The class keeps the name Decode, so wording elsewhere that refers to Decode as the place where the libpng structures are made should remain right.

A test should pin down that the two functions agree on a small picture whose width does not fill whole bytes, such as the 10 by 3 gray one. I would check that rgba holds 120 bytes, that At gives the expected pixel in the first and the last row, and that the stored rows are 2 bytes long. An interlaced file is worth including, since its rows are written in several passes over the same pointers. One file cut inside the pixels and one cut just before the end chunk should both give nullopt. The release after a failed allocation is harder to provoke, so there I rely on the destructor.

@@ -17,8 +17,8 @@
 };
 
 // Hands libpng the next count bytes or none at all. When 10 bytes remain and 12 are asked for,
-// png_error jumps to the setjmp in ReadInto and never returns here, so the copy below runs only
-// with enough input.
+// png_error jumps to the setjmp of the running stage, Decode::Start or Decode::Finish, and never
+// returns here, so the copy below runs only with enough input.
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count)
 {
     auto* reader = static_cast<Reader*>(png_get_io_ptr(png));
@@ -34,6 +34,28 @@
 
 // What libpng is asked to make of the samples before they reach the rows.
 using Transform = void (*)(png_structp png, png_infop info);
+
+// One decode in two stages. Between Start and Finish the caller sizes its own storage, so the
+// pixels land where they are to stay. libpng reports errors by longjmp, so everything with a
+// destructor lives in the caller of the stages.
+class Decode {
+public:
+    // libpng keeps the address of reader, so a Decode is never copied or moved.
+    explicit Decode(Bytes bytes) : reader{bytes} { png_set_read_fn(png, &reader, ReadFromMemory); }
+    Decode(const Decode&) = delete;
+    Decode& operator=(const Decode&) = delete;
+    ~Decode() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    bool Start(Transform transform, PngSamples& file);
+    // The size of a converted row, known once Start has succeeded.
+    std::size_t RowBytes() const { return png_get_rowbytes(png, info); }
+    bool Finish(png_bytepp rows);
+
+private:
+    Reader reader;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Quiet);
+    png_infop info = png_create_info_struct(png);
+};
 
 void KeepAsStored(png_structp, png_infop) {}
 
@@ -82,9 +104,13 @@
     }
 }
 
-// libpng reports errors by longjmp, so everything with a destructor lives in the caller.
-bool ReadInto(png_structp png, png_infop info, Transform transform, PngSamples& file, std::vector<png_bytep>& rows)
+// Reads up to the pixels and fills everything in file but its rows.
+bool Decode::Start(Transform transform, PngSamples& file)
 {
+    // This check doesn't move the reader, so libpng still reads the signature itself from position
+    // 0.
+    if (reader.bytes.size() < 8 || png_sig_cmp(reader.bytes.data(), 0, 8) != 0)
+        return false;
     // Returns 0 on the direct call; any later libpng error in this function lands here again with
     // a nonzero value and fails the decode.
     if (setjmp(png_jmpbuf(png)))
@@ -96,50 +122,57 @@
     // Must follow the transform and interlace requests, because it makes png_get_rowbytes report
     // the converted size: a row of 10 one-bit gray pixels takes 2 bytes as stored and 40 as RGBA.
     png_read_update_info(png, info);
-    file.rows.assign(file.height, std::vector<std::uint8_t>(png_get_rowbytes(png, info)));
-    // The row pointers stay valid because file.rows already has its full size and is not resized
-    // during the read.
-    for (auto& row : file.rows)
-        rows.push_back(row.data());
-    png_read_image(png, rows.data());
+    return true;
+}
+
+// Reads the pixels into rows, one pointer to RowBytes() bytes for each row of the picture.
+bool Decode::Finish(png_bytepp rows)
+{
+    // The jump target set in Start ended with that call, so this stage needs its own.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_read_image(png, rows);
     // Reads on to the end chunk, so a file cut off after its pixels also fails.
     png_read_end(png, nullptr);
     return true;
 }
 
-std::optional<PngSamples> Decode(Bytes bytes, Transform transform)
+} // namespace
+
+std::optional<PngSamples> DecodePngSamples(Bytes bytes)
 {
-    // This check doesn't move the reader, so libpng still reads the signature itself from position
-    // 0.
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
+    Decode decode(bytes);
+    PngSamples file;
+    if (!decode.Start(KeepAsStored, file))
         return std::nullopt;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Quiet);
-    png_infop info = png_create_info_struct(png);
-    Reader reader{bytes};
-    png_set_read_fn(png, &reader, ReadFromMemory);
-    PngSamples file;
+    file.rows.assign(file.height, std::vector<std::uint8_t>(decode.RowBytes()));
+    // The row pointers stay valid because file.rows already has its full size and is not resized
+    // during the read.
     std::vector<png_bytep> rows;
-    const bool read = ReadInto(png, info, transform, file, rows);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!read)
+    for (auto& row : file.rows)
+        rows.push_back(row.data());
+    if (!decode.Finish(rows.data()))
         return std::nullopt;
     return file;
 }
 
-} // namespace
-
-std::optional<PngSamples> DecodePngSamples(Bytes bytes) { return Decode(bytes, KeepAsStored); }
-
 std::optional<PngFile> DecodePng(Bytes bytes)
 {
-    const std::optional<PngSamples> decoded = Decode(bytes, AskForRgba);
-    if (!decoded)
+    Decode decode(bytes);
+    PngSamples header;
+    if (!decode.Start(AskForRgba, header))
         return std::nullopt;
     // The depth and colour type were recorded before the transforms: a 16-bit gray file reports 16
     // and gray here, though its pixels are 8-bit RGBA.
-    PngFile file{{decoded->width, decoded->height, {}}, decoded->bitDepth, decoded->colourType, decoded->interlaceMethod};
-    for (const auto& row : decoded->rows)
-        file.image.rgba.insert(file.image.rgba.end(), row.begin(), row.end());
+    PngFile file{{header.width, header.height, {}}, header.bitDepth, header.colourType, header.interlaceMethod};
+    // Rows lie packed in the one buffer: with 40 bytes a row, row 2 starts at byte 80.
+    const std::size_t rowBytes = decode.RowBytes();
+    file.image.rgba.resize(rowBytes * header.height);
+    std::vector<png_bytep> rows;
+    for (std::uint32_t y = 0; y < header.height; ++y)
+        rows.push_back(file.image.rgba.data() + rowBytes * y);
+    if (!decode.Finish(rows.data()))
+        return std::nullopt;
     return file;
 }
 
